An open drop-down list always hangs below its control at full height, whatever room the screen has there. Near the bottom edge, or with many options, the later options land off the screen, where they cannot be seen or tapped.

The open list should stay on the screen: above the control when there is more room there, and scrolling when neither side holds every option. A scrolling list should open with the current option in view, show how far it is scrolled, and follow keyboard or gamepad focus. Its option buttons may sit deeper in the hierarchy. A list that fits below must keep its place and structure.

`Dropdown::Show` builds the list from two facts: the dropdown's screen rectangle and the number of options. The list's height is `itemHeight` times `options.size()`, and its top edge is placed at `screen.y`, the bottom of the dropdown. Nothing compares that height with the pixels that are left below the dropdown, so the list simply continues past the lower edge of the screen.

Take a 1280 × 720 screen, scale 1, and a dropdown 60 pixels high whose bottom edge is at 330. With three options the list is 180 high and ends at 150, which is fine. With twelve options it is 720 high and ends at -390. Row 5 spans 30 to -30, and rows 6 to 11 lie wholly below the screen. A player cannot tap them, and nothing shows that they exist.

A dropdown near the bottom fails with even fewer options. With its bottom edge at 40 and four options, the list is 240 high and runs from 40 down to -200, so only part of the first row is visible. There are 620 free pixels above the dropdown, and the present code never considers them.

I therefore need a placement step before the list is built. `PlaceOptionList` takes the dropdown's rectangle and the full height of the rows, and returns the top edge and the height, both in screen pixels. If the rows fit below, it returns `dropdown.y` and the full height, which is today's result. Otherwise it picks the side with more room, staying below on a tie. In the second example it returns a top of 340 and a height of 240, so the list spans 100 to 340 and sits directly on the dropdown. In the first example both sides have 330 pixels, so the list stays below, is 330 high and has to scroll.

Shrinking the rows until they fit would be simpler, but twelve rows in 330 pixels are 27.5 pixels each, and forty rows would be unusable. Scrolling is the better answer, and `ScrollRect` already does it: it moves a content rectangle, clamps it to the view and works with drags. The rows are plain `Button`s and do not handle drags, so a drag that starts on a row goes up to the `ScrollRect` on the list, and a drag taken by another handler does not end in a click. The list also gets a `RectMask2D`, which clips both the drawing and the hit tests of the rows outside it.

I build the scrolling parts only when they are needed. In a list that fits, the rows remain direct children of "Dropdown List", because code or tests may look them up there, and the click log records paths. In a scrolling list the rows hang under a "Dropdown Content" object instead, so their paths gain one level. Wrapping every list the same way would be more uniform, but it would change paths that work today for no benefit.

Opening a scrolling list at the top would hide the current choice whenever it is far down, so the list scrolls to `value_` once the rows exist. `ShowRow` moves the content as little as possible so that the row and one neighbour on each side are visible. In the twelve-option example with value 8, the row starts 480 below the content's top. The offset becomes 480 + 60 + 60 - 330 = 270, so row 8 sits 210 to 270 pixels below the top of the view and row 9 fills the last 60. If the options have shrunk since the value was set, the step is clamped and the list just opens at its end.

The neighbours matter because of focus navigation. It only reaches controls that a tap on their centre would press, so a row that is clipped away cannot be selected. A mask alone would leave arrow keys and a gamepad stuck at the edge of the view. `OptionListScroller` watches the selected object in `LateUpdate` and calls `ShowRow` when the focus has moved to one of its rows, which brings the next row into view for the following key press.

That following has two limits on purpose. It acts only when the selection changes; otherwise it would pull the list back on each frame while someone drags it. It also asks `NavigationVisible`, so that a selection made some other way does not shift the rows under a pressed pointer. I infer from the event system's interface that navigation keys set that state, and this should be checked with real key input and not only with direct `Navigate` calls.

`ShowRow` has to keep the content free of gaps at both ends, and `ScrollRect::OnDrag` already has exactly that rule in a local lambda. I move the measurement and the lambda into `ClampedStep` and call it from both places. The arithmetic stays as it is, so the existing example holds: with a view of 0 to 100 and content from -190 to 110, a step of -20 is still cut to -10. `OnDrag` still applies it only for `MovementType::Clamped`.

A thin bar at the right edge shows which part of the list is in view. Its vertical anchors are fractions of the content, so in the example at offset 270 they run from 1 - 600/720, about 0.17, to 1 - 270/720 = 0.625. It is not a raycast target, so it never takes a press from the row below it. The labels in a scrolling list are narrowed by the bar's width, so that long text does not run under it. In a list that fits, `barWidth` is 0 and the labels keep their full width.

Some edge cases need a decision. A large dropdown may leave little room on both sides, and a view of one row would be useless and would break focus movement. The list therefore shows at least three rows if it has them, limited by the screen's height, and may then cover the dropdown. With a 200-pixel dropdown at 260 and four options, both sides offer 260, so the height becomes 600 and the top is raised from 260 to 600. Half a pixel of slack in the comparisons keeps rounding from turning a list that just fits into a scrolling one. With no options the list still has zero height.

`Hide` needs no new work, because the content and the bar are children of the list object that `list_` refers to, and they go with it. The interface comment in the header still says that the list opens under the dropdown, which is no longer true in every case, so it deserves a correction of its own later. The placement is computed when the list opens, just as today, so a screen resize does not recompute it for a list that is already open.

Tests should pin down the unchanged case first: three options with room below keep the same size, position and direct children. Then the four-option dropdown near the bottom should open at 100 to 340 without a scroller. The twelve-option list should be 330 high, open with the current row inside the list's rectangle, move under a drag without choosing an option, and stop at both ends. A last test should step the focus down through all twelve rows with a frame between steps and reach row 11.

@@ -13,8 +13,35 @@
 // target graphic to match. Toggle, Slider and Dropdown funnel changes through a private Set, which
 // stores the value and refreshes the visuals before it invokes listeners, so a listener reads the
 // new state. Accepted clicks go to the event system's log before the control acts on them.
+// An open Dropdown's list keeps to the screen: it opens on the side with room for it, and
+// scrolls when neither side has enough.
 void ReportClick(GameObject& go) {
   if (EventSystem* es = EventSystem::Current()) es->ReportClick(go);
+}
+
+// The part of `step` that `content` can move by and still keep to `view`. Both are measured in the
+// viewport's space (the content is its child).
+Vector2 ClampedStep(const RectTransform& view, const RectTransform& content, Vector2 step) {
+  Rect v = view.LocalRect();
+  Rect cr = content.LocalRect();
+  Vector3 lp = content.transform().LocalPosition();
+  auto clampAxis = [](float& delta, float cmin, float size, float vmin, float vsize) {
+    float lo = cmin + delta, hi = lo + size;
+    // Content at least as large as the view may leave no gap. With a view of 0 to 100 and
+    // content from -190 to 110, a delta of -20 is cut to -10. At most one of the two corrections
+    // applies.
+    if (size >= vsize) {
+      if (lo > vmin) delta -= lo - vmin;
+      if (hi < vmin + vsize) delta += vmin + vsize - hi;
+    } else {
+      // Smaller content stays wholly inside the view instead.
+      if (lo < vmin) delta += vmin - lo;
+      if (hi > vmin + vsize) delta -= hi - (vmin + vsize);
+    }
+  };
+  clampAxis(step.x, lp.x + cr.x, cr.width, v.x, v.width);
+  clampAxis(step.y, lp.y + cr.y, cr.height, v.y, v.height);
+  return step;
 }
 
 }  // namespace
@@ -242,6 +269,128 @@
 // ---------------------------------------------------------------------------------------------
 // Dropdown
 
+namespace {
+
+// A scrolling list shows at least this many rows, even where it then covers the dropdown: the
+// focus moves only to rows in view, so the selected row needs a neighbour on each side.
+constexpr float kMinVisibleRows = 3;
+// In canvas units.
+constexpr float kScrollBarWidth = 6;
+// In screen pixels: rounding must not make a list scroll that just fits.
+constexpr float kPixelSlack = 0.5f;
+
+// The top edge and the height of an open list, in screen pixels.
+struct ListSpan {
+  float top, height;
+};
+
+// Places a list whose rows take `wanted` pixels: below the dropdown if it fits there, otherwise on
+// the side with more room, cut to that room.
+ListSpan PlaceOptionList(const Rect& dropdown, float wanted) {
+  float screenHeight = static_cast<float>(Screen::Height());
+  float below = dropdown.y, above = screenHeight - dropdown.YMax();
+  if (wanted <= below + kPixelSlack) return {dropdown.y, wanted};
+  bool upwards = above > below;
+  float room = std::max(upwards ? above : below, dropdown.height * kMinVisibleRows);
+  float height = std::min({wanted, room, screenHeight});
+  float top = upwards ? dropdown.YMax() + height : dropdown.y;
+  // Moves the list only when the minimum of rows asked for more than the room on that side.
+  return {mathf::Clamp(top, height, screenHeight), height};
+}
+
+// Sits on a list that scrolls: brings rows into view, follows the focus and moves the bar that
+// shows which part of the rows is visible.
+class OptionListScroller : public Behaviour {
+ public:
+  /// Holds the rows, in order; a child of this object. Its anchored y is the scroll offset: 0 at
+  /// the first row, growing towards the last.
+  Ref<RectTransform> content;
+  Ref<RectTransform> bar;
+  float rowHeight = 0;
+
+  /// Scrolls as little as needed to show row `index` with a row on each side of it.
+  void ShowRow(int index) {
+    RectTransform* c = content.Get();
+    auto* view = GetComponent<RectTransform>();
+    if (!c || !view) return;
+    float viewHeight = view->LocalRect().height;
+    // A view of less than three rows has no room for whole neighbours; the row is then centred.
+    float margin = mathf::Clamp((viewHeight - rowHeight) * 0.5f, 0, rowHeight);
+    float top = rowHeight * static_cast<float>(index);
+    float offset = c->AnchoredPosition().y;
+    // With rows of 60 and a view of 330, row 8 spans 480 to 540 and needs an offset from 270 to
+    // 420.
+    float target = std::max(offset, top + rowHeight + margin - viewHeight);
+    target = std::min(target, top - margin);
+    // The first and last rows have no neighbour beyond them; the clamp takes that margin back.
+    Vector2 step = ClampedStep(*view, *c, {0, target - offset});
+    c->SetAnchoredPosition(c->AnchoredPosition() + step);
+    UpdateBar();
+  }
+
+  void UpdateBar() {
+    RectTransform* c = content.Get();
+    RectTransform* b = bar.Get();
+    auto* view = GetComponent<RectTransform>();
+    if (!c || !b || !view) return;
+    float total = c->LocalRect().height;
+    if (total <= 0) return;
+    float offset = c->AnchoredPosition().y;
+    b->SetAnchors({1, 1 - (offset + view->LocalRect().height) / total}, {1, 1 - offset / total});
+  }
+
+  void LateUpdate() override {
+    EventSystem* es = EventSystem::Current();
+    if (!es) return;
+    // Acts on a change of the selection only, so that a drag can move the selected row away.
+    Ref<GameObject> selected(es->CurrentSelectedGameObject());
+    if (selected == followed_) return;
+    followed_ = selected;
+    RectTransform* c = content.Get();
+    // Only the focus keys scroll: rows must not move under a pressed pointer.
+    if (!selected || !c || !es->NavigationVisible()) return;
+    Transform& row = selected->transform();
+    if (row.Parent() == &c->transform()) ShowRow(row.GetSiblingIndex());
+  }
+
+ private:
+  Ref<GameObject> followed_;
+};
+
+// Gives `list` a clipped content object for its rows, dragging and a bar at the right edge.
+OptionListScroller* MakeScrollable(RectTransform& list, float rowHeight, float rowsHeight) {
+  RectTransform& content = CreateUiObject("Dropdown Content", list.transform());
+  content.SetAnchors({0, 1}, {1, 1});
+  content.SetPivot({0.5f, 1});
+  content.SetSizeDelta({0, rowsHeight});
+  content.SetAnchoredPosition({0, 0});
+
+  // A later sibling of the content, so it draws over the rows.
+  RectTransform& bar = CreateUiObject("Dropdown Scroll Bar", list.transform());
+  bar.SetAnchors({1, 0}, {1, 1});
+  bar.SetPivot({1, 0.5f});
+  bar.SetSizeDelta({kScrollBarWidth, 0});
+  bar.SetAnchoredPosition({0, 0});
+  Image* barImage = bar.gameObject().AddComponent<Image>();
+  barImage->color = Color{0.196f, 0.196f, 0.196f, 0.5f};
+  barImage->raycastTarget = false;
+
+  GameObject& go = list.gameObject();
+  go.AddComponent<RectMask2D>();
+  auto* scroller = go.AddComponent<OptionListScroller>();
+  scroller->content = &content;
+  scroller->bar = &bar;
+  scroller->rowHeight = rowHeight;
+  auto* scroll = go.AddComponent<ScrollRect>();
+  scroll->content = &content;
+  scroll->horizontal = false;
+  // Both components live on the list's object, so the pointer is good whenever this runs.
+  scroll->onValueChanged.Add([scroller](Vector2) { scroller->UpdateBar(); }, scroller->Id());
+  return scroller;
+}
+
+}  // namespace
+
 void Dropdown::Set(int index, bool notify) {
   int n = static_cast<int>(options.size());
   // With no options the upper bound would be -1, below the lower one, which std::clamp does not
@@ -274,6 +423,9 @@
   Transform& root = canvas->transform();
   float s = canvas->ScaleFactor();
   Rect screen = own->ScreenRect();
+  float wanted = screen.height * static_cast<float>(options.size());
+  ListSpan span = PlaceOptionList(screen, wanted);
+  bool scrolls = span.height + kPixelSlack < wanted;
   // The button callbacks hold this reference and test it before use, as the list hangs under the
   // canvas and not under the dropdown.
   Ref<Dropdown> self(this);
@@ -292,14 +444,23 @@
   float itemHeight = screen.height / s;
   RectTransform& list = CreateUiObject("Dropdown List", root);
   list.SetPivot({0.5f, 1});
-  list.SetSizeDelta({screen.width / s, itemHeight * static_cast<float>(options.size())});
-  // Offset from the screen's centre. With the pivot at the top middle, the list's top edge meets
-  // the dropdown's bottom edge.
+  float rowsHeight = itemHeight * static_cast<float>(options.size());
+  list.SetSizeDelta({screen.width / s, scrolls ? span.height / s : rowsHeight});
+  // Offset from the screen's centre. The pivot is at the top middle, so the list's top edge goes
+  // to the span's top: the dropdown's bottom edge for a list that fits below it.
   list.SetAnchoredPosition({(screen.Center().x - static_cast<float>(Screen::Width()) * 0.5f) / s,
-                            (screen.y - static_cast<float>(Screen::Height()) * 0.5f) / s});
+                            (span.top - static_cast<float>(Screen::Height()) * 0.5f) / s});
   list.gameObject().AddComponent<Image>();
+  // The rows are the list's own children unless it scrolls; then they move with its content.
+  Transform* rows = &list.transform();
+  OptionListScroller* scroller = nullptr;
+  if (scrolls) {
+    scroller = MakeScrollable(list, itemHeight, rowsHeight);
+    rows = &scroller->content->transform();
+  }
+  float barWidth = scrolls ? kScrollBarWidth : 0.f;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    RectTransform& item = CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, list.transform());
+    RectTransform& item = CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, *rows);
     item.SetAnchors({0, 1}, {1, 1});
     item.SetPivot({0.5f, 1});
     item.SetSizeDelta({0, itemHeight});
@@ -316,13 +477,17 @@
         Id());
     RectTransform& label = CreateUiObject("Item Label", item.transform());
     label.SetAnchors({0, 0}, {1, 1});
-    label.SetSizeDelta({0, 0});
-    label.SetAnchoredPosition({0, 0});
+    // Ends where the scroll bar begins, so long texts do not run under it.
+    label.SetSizeDelta({-barWidth, 0});
+    label.SetAnchoredPosition({-barWidth * 0.5f, 0});
     Text* text = label.gameObject().AddComponent<Text>();
     text->text = options[i].text;
     text->alignment = TextAnchor::MiddleLeft;
     text->raycastTarget = false;
   }
+  // Opens at the current option. A value past the end, left by options that shrank, shows the last
+  // rows.
+  if (scroller) scroller->ShowRow(value_);
   blocker_ = &blocker.gameObject();
   list_ = &list.gameObject();
   // Lets pointers handled later in the same frame hit the new list.
@@ -365,28 +530,7 @@
   Vector2 d = e.delta * (1.f / s);
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
-  if (movementType == MovementType::Clamped) {
-    // Content and viewport measured in the viewport's space (the content is its child).
-    Rect v = view->LocalRect();
-    Rect cr = c->LocalRect();
-    Vector3 lp = c->transform().LocalPosition();
-    auto clampAxis = [](float& delta, float cmin, float size, float vmin, float vsize) {
-      float lo = cmin + delta, hi = lo + size;
-      // Content at least as large as the view may leave no gap. With a view of 0 to 100 and
-      // content from -190 to 110, a delta of -20 is cut to -10. At most one of the two corrections
-      // applies.
-      if (size >= vsize) {
-        if (lo > vmin) delta -= lo - vmin;
-        if (hi < vmin + vsize) delta += vmin + vsize - hi;
-      } else {
-        // Smaller content stays wholly inside the view instead.
-        if (lo < vmin) delta += vmin - lo;
-        if (hi > vmin + vsize) delta -= hi - (vmin + vsize);
-      }
-    };
-    clampAxis(d.x, lp.x + cr.x, cr.width, v.x, v.width);
-    clampAxis(d.y, lp.y + cr.y, cr.height, v.y, v.height);
-  }
+  if (movementType == MovementType::Clamped) d = ClampedStep(*view, *c, d);
   c->SetAnchoredPosition(c->AnchoredPosition() + d);
   // Invoked for each handled drag step, even when clamping left the content where it was.
   onValueChanged.Invoke(c->AnchoredPosition());
